The logging-criteria page gives no diagnostics. A key typed into an interval edit can vanish without a trace, an interval text too long for its edit is cut silently, and a logger reply outside the accepted range is displayed like any other. This makes a wrong number on the page hard to trace.

Report dropped keys, with the reason, and each criterion reply with what the page then shows, as debug messages that are off by default. Report cut texts and out-of-range replies as warnings. Use the Qt logging category `app.criteria`. What the page displays and accepts must not change.

Three points on this page lose information silently. In `keyPressEvent`, a key that is still 0 after `OnKeyPress` returns is not passed to `QLineEdit`, and nothing records it. `setIntervalText` hands its text to the edit and never checks whether all of it fitted. `fillCriterion` passes the logger's value to `ShowIntervalCriterion` and keeps no trace of what arrived.

The dropped key has two different causes that look the same from outside. Either the typed text is not a single ASCII character, so the handler receives 0 from the start, or the handler receives the real character and sets it to 0. I want the message to tell these apart, so I keep the result of the ASCII test in `singleAscii` and use it for both the conversion and the reason. I log the character code in hexadecimal because a dropped control character would not print usefully.

For example, typing é today gives a `key` of 0, and unless the handler sets a key the edit simply does not react. With the new lines the edit still does not react, but the debug output says `key 0x00e9 dropped: not a single ASCII character`. Ctrl+V normally arrives as the control character 0x16. The page's filter accepts digits and backspace, so it probably refuses that one, and the message is then `key 0x0016 dropped: refused by the handler`. A digit that the handler leaves alone goes to `QLineEdit::keyPressEvent` as before and logs nothing.

The cut text matters more, because the result looks valid. `kMaxIntervalDigits` is 6 and is probably what the edit uses as its maximum length. Under that limit, `setIntervalText` with `1234567` leaves `123456` in the edit, a plausible but wrong number, and nobody is told. The same call will still leave `123456`, but a warning will name the criterion, the full text and the text shown. I compare the length with `maxLength()` instead of comparing the two texts afterwards. That way the warning means exactly one thing, even if some connected handler changes the text while it is being set. A text of exactly six characters fits and stays quiet.

In `fillCriterion` I log after `ShowIntervalCriterion` has run, so that one debug message holds both the reply and the resulting state of the box and the edit. A reply of 0 unchecks the box and leaves the edit alone, so old text beside an unchecked box is normal and the message makes that readable. Any other value outside `RangeOf(criterion)` gets a warning, since the page shows a number that it would not accept when the settings are applied. If the distance minimum is 10, as I expect, a reply of 5 is displayed as today and also warned about. The bounds themselves count as inside, and 0 is exempt because it means that the criterion is off.

I considered repairing these values instead of reporting them, but clamping a reply would hide what the logger really holds. I also considered plain `qDebug` and `qWarning`. A logging category fits better because key presses are frequent and should be silent unless someone asks for them. With `QtWarningMsg` as the category's threshold, the two warnings appear by default and the debug messages need a rule such as `app.criteria.debug=true`.

A reply of 1234567 for a checked criterion will probably produce both warnings, one for the cut text and one for the range. I accept that, because they describe separate facts: what the edit lost and what the logger reported. `CriterionName` exists so that the messages say time, distance or speed instead of an enum number.

Tests can install a Qt message handler and pin down a few cases. A seven-character text should warn and a six-character one should not. Replies at either bound and a reply of 0 should not warn, while a reply just past a bound should. With the category's debug output enabled, a refused digit and a non-ASCII character should give their different reasons, and the edit's text should stay unchanged in both cases.

@@ -10,11 +10,29 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace {
+// Warnings show by default; the debug messages need the rule "app.criteria.debug=true".
+Q_LOGGING_CATEGORY(criteriaLog, "app.criteria", QtWarningMsg)
+
 constexpr int kMaxIntervalDigits = 6;
+
+// The criterion's name in log messages.
+const char* CriterionName(LoggingCriterion criterion)
+{
+    switch (criterion) {
+    case LoggingCriterion::Time:
+        return "time";
+    case LoggingCriterion::Distance:
+        return "distance";
+    case LoggingCriterion::Speed:
+        return "speed";
+    }
+    return "unknown";
+}
 
 // Focus moving to another window (a message box) is no leaving of the edit.
 bool IsFocusChangeInsideWindow(const QFocusEvent* event)
@@ -60,10 +78,16 @@
     // Only a single ASCII character reaches the handler as itself; anything else arrives as 0 and
     // is dropped unless the handler sets a key. A nonzero key only lets the original event
     // through, so changing it to another character still types the original one.
-    char key = text.size() == 1 && typed < 128 ? static_cast<char>(typed) : 0;
+    const bool singleAscii = text.size() == 1 && typed < 128;
+    char key = singleAscii ? static_cast<char>(typed) : 0;
     OnKeyPress(key);
-    if (key != 0)
-        QLineEdit::keyPressEvent(event);
+    if (key == 0) {
+        // Logged as a code, since a control character would not print.
+        qCDebug(criteriaLog, "key 0x%04x dropped: %s", static_cast<unsigned>(typed),
+                singleAscii ? "refused by the handler" : "not a single ASCII character");
+        return;
+    }
+    QLineEdit::keyPressEvent(event);
 }
 
 void IntervalEdit::focusInEvent(QFocusEvent* event)
@@ -132,7 +156,12 @@
 
 void TFrame9::setIntervalText(LoggingCriterion criterion, const std::string& text)
 {
-    editOf(criterion)->setText(QString::fromStdString(text));
+    IntervalEdit* const edit = editOf(criterion);
+    const QString wanted = QString::fromStdString(text);
+    edit->setText(wanted);
+    // The edit cuts a longer text silently, and what is left still looks like a valid number.
+    if (wanted.size() > edit->maxLength())
+        qCWarning(criteriaLog) << CriterionName(criterion) << "interval" << wanted << "was cut to" << edit->text();
 }
 
 IntervalSlider TFrame9::slider() const
@@ -160,4 +189,11 @@
 {
     // Display goes through ShowIntervalCriterion with this page as its view.
     ShowIntervalCriterion(*this, criterion, value);
+    qCDebug(criteriaLog) << CriterionName(criterion) << "reply" << value << "gives checked"
+                         << criterionChecked(criterion) << "and text" << editOf(criterion)->text();
+    // 0 turns the criterion off; any other value should be one the page accepts.
+    const CriterionRange& range = RangeOf(criterion);
+    if (value != 0 && (value < range.minimum || value > range.maximum))
+        qCWarning(criteriaLog, "logger reports %s interval %d, outside %d..%d", CriterionName(criterion), value,
+                  range.minimum, range.maximum);
 }
